Some export tests cannot notice a file that is written although the user refused it. The fax chart test looks for fax.pdf after a cancelled print, but the fake dialog is told about that file only afterwards, so the check passes whatever the page does. The barograph test declines an overwrite and counts the question, but never looks at the bitmap. A refused print or overwrite should demonstrably leave files alone there. Cancelled prints of a German bulletin, the barograph, the SYNOP map and the help page should be checked too.

The fax test cancels a print and then expects that fax.pdf does not exist under root_. At that moment dialogs.pdfPath has not yet been pointed at fax.pdf: the assignment comes after the check, next to dialogs.printAnswer = true. The cause is therefore plain ordering. The test looks for a file that nothing has been asked to produce, so its absence says nothing about the cancel.

The barograph test has a related gap. It sets sink.answer to false, saves a second time and expects one question. The comment says that this save leaves the bitmap alone, but no check supports it. Even a comparison of the file before and after would be weak, because the same chart saved twice probably gives the same bytes. The file has to hold something that the page would never write.

Suppose FaxPage::Print ignored the dialog's answer and printed anyway. Under the present lines the output has no reason to land in fax.pdf, exists(root_ / "fax.pdf") is false, and the test passes. With the target set before the click, the same fault creates fax.pdf, exists gives true, and EXPECT_FALSE fails. With the program behaving correctly, the value is false in both cases, but only in the second case does it mean anything.

For the barograph, suppose Save asked the question and then wrote regardless of a No. Today sink.questions.size() is 1 and the test is content. If the file holds the text "old" before the second save, the faulty page replaces it with a bitmap whose content starts with "BM", and the comparison with "old" fails. A correct page leaves "old" in place. I then answer Yes and expect a second question and a readable bitmap, which shows that the save really was aimed at the file that holds "old".

Moving the pdfPath assignment up a few lines would be enough for the fax test alone. I prefer a small fixture helper, cancelPrintInto, because the order is exactly what went wrong: it sets the target, cancels, clicks and checks for the file in one place. It sets printAnswer back to true at the end and leaves pdfPath as it is, so the next click on the print button is an accepted print into the same file. The fax test relies on that for its real print, and its checks on HalfSize and the zoom commands stay between the two clicks. The check for the missing fax.pdf moves into the helper.

The other pages deserve the same check, since each page class has its own Print. A new test goes through a German bulletin, the barograph, the SYNOP map and the help page. The bulletin stands for the message pages, because MessagePage declares the Print that they share. After each cancel the test clicks again with the dialog accepted and expects the file to exist. Without that second half, a wrong path or a dead button would make the cancel check pass for the wrong reason, which is the weakness I am removing.

A few details need care. The bulletin page must have a message selected, or Print would only ask for one, so the new test uses selectFirst. The SYNOP page refreshes off the window thread, so it is opened through showSynopPage, which waits for the refresh. Each page gets its own file name, because a PDF left by one page would otherwise make the next page's cancel check fail. I also assume that the fake dialog creates no file itself when it cancels with pdfPath set. That is probably so, since a QPrinter writes its output only once painting begins, but it is worth confirming in the fake.

I leave the SYNOP bitmap's overwrite question out, because I would be guessing at behaviour that no line here establishes. The barograph's second save already expects a question, so checking the file's content there builds on known ground. No production code has to change, and the new checks only pin down what cancelling and answering No are meant to do.

@@ -81,6 +81,16 @@
     tree->setCurrentItem(*it);
   }
   void openFirstChart() { selectFirst(MainTab::FaxDwd, faxPage(0)->Tree()); }
+  // Prints the shown page with the dialog cancelled and expects no file. The target is set before
+  // the click, so a page that printed in spite of the cancel would leave the file behind. The
+  // dialog is left accepting, with the same target, for the print that follows.
+  void cancelPrintInto(const char* name) {
+    dialogs.pdfPath = path(name);
+    dialogs.printAnswer = false;
+    button("PrintToolButton")->click();
+    EXPECT_FALSE(std::filesystem::exists(root_ / name)) << name;
+    dialogs.printAnswer = true;
+  }
 
   RecordingSink sink;
   FakeExportDialogs dialogs;
@@ -227,9 +237,16 @@
   EXPECT_EQ(dialogs.saveFilter, bitmapFileFilter());
   EXPECT_FALSE(QImage(path("Barographdaten.bmp"), "BMP").isNull());
   sink.answer = false;
-  // sink.answer is false, so the second save only asks and leaves the bitmap alone.
+  // The same chart saved twice may give the same bytes, so other content stands in for the bitmap.
+  { std::ofstream(root_ / "Barographdaten.bmp") << "old"; }
+  // sink.answer is false, so the second save only asks and leaves the file alone.
   button("SaveToolButton")->click();  // the second save into the same folder asks
   EXPECT_EQ(sink.questions.size(), 1u);
+  EXPECT_EQ(contentOf(root_ / "Barographdaten.bmp"), "old");
+  sink.answer = true;
+  button("SaveToolButton")->click();
+  EXPECT_EQ(sink.questions.size(), 2u);
+  EXPECT_FALSE(QImage(path("Barographdaten.bmp"), "BMP").isNull());
 
   dialogs.pdfPath = path("baro.pdf");
   button("PrintToolButton")->click();
@@ -269,15 +286,12 @@
   button("BaroZoomOutToolButton")->click();
   ASSERT_TRUE(fax().HalfSize());
   // Cancelling the print still leaves full size, and no PDF appears.
-  dialogs.printAnswer = false;
-  button("PrintToolButton")->click();
+  cancelPrintInto("fax.pdf");
   EXPECT_FALSE(fax().HalfSize());
   EXPECT_FALSE(button("BaroZoomInToolButton")->isEnabled());
   EXPECT_TRUE(action("ZoomOutItem")->isEnabled());
-  EXPECT_FALSE(std::filesystem::exists(root_ / "fax.pdf"));
-
-  dialogs.printAnswer = true;
-  dialogs.pdfPath = path("fax.pdf");
+
+  // Now the dialog is accepted, still with fax.pdf as its target.
   button("PrintToolButton")->click();
   EXPECT_EQ(dialogs.orientation, QPageLayout::Landscape);
   EXPECT_EQ(pdfPageCount(path("fax.pdf")), 1);
@@ -334,6 +348,24 @@
   EXPECT_GE(pdfPageCount(path("hilfe.pdf")), 1);
 }
 
+// The accepted print after each cancel writes the very file that was missing before, so its absence
+// is the cancel's doing and not a wrong path or a dead button.
+TEST_F(ExportTest, ACancelledPrintWritesNoFile) {
+  const auto cancelThenPrint = [this](const char* name) {
+    cancelPrintInto(name);
+    button("PrintToolButton")->click();
+    EXPECT_TRUE(std::filesystem::exists(root_ / name)) << name;
+  };
+  selectFirst(MainTab::WetterDeutsch, named<QTreeWidget>("DWDDeutschTreeView"));
+  cancelThenPrint("bulletin.pdf");
+  tabs()->setCurrentIndex(MainTab::Barograph);
+  cancelThenPrint("baro.pdf");
+  showSynopPage();
+  cancelThenPrint("synop.pdf");
+  tabs()->setCurrentIndex(MainTab::Hilfe);
+  cancelThenPrint("hilfe.pdf");
+}
+
 TEST_F(ExportTest, ABadlyReceivedChartIsSavedWithItsNotice) {
   {
     std::lock_guard lock(store().mutex());
